Bringing up a test network starts a separate `ip` process for nearly every link change, so setup cost grows quickly with the number of hosts. When a batched step fails, `Error()` names only a temporary file that is already deleted, so the reader cannot tell which address or route was refused. A program killed at the time limit may leave no reason at all, and a batch file that could not be fully written goes unnoticed. Building a network should take clearly fewer `ip` processes, and a failure should say which command failed, or which ones it could be, and why.

The cost and the poor messages have the same origin: the file has two ways of running `ip` and uses each for the wrong share of the work. `Ip` starts one process per change and reports the full command when it fails. `IpBatch` sends several changes to one process, but on failure it reports only its own command line. The cheap way has the bad message, so moving more work to it makes sense only if the message improves too.

In `AddHost`, after the namespace is recorded, there are four separate `ip` processes before the host's batch: one raises `lo`, one creates the veth pair, one attaches the port to the bridge and one sets the port up. Three of these four work in the switch namespace, one after another, and have no reason to be separate. `AddRouterLink` repeats the same three port steps with a different device name. `Create` and `AddBridge` each spend two processes on adding a bridge and raising it.

The message problem comes from `IpBatch` delegating to `Ip` with `-batch` and the path. `Ip` then joins its arguments into the message, so the reader gets the temporary path, which `std::remove` has deleted by then. `ip` normally adds a line of the form "Command failed path:3", where 3 is a line number in that same deleted file. The information is precise, but nobody can look it up any more.

A concrete case is `AddHost` with "10.77.1.1/16" given twice, for a namespace I call N. Under the present code the host's batch starts with the two address commands, so the second one fails. `Error()` then reads "ip -n N -batch /tmp/lanterna-ip-batch-Ab12Cd: ", followed by the kernel's refusal and "Command failed /tmp/lanterna-ip-batch-Ab12Cd:2". With the new code `link set lo up` is line 1 of that batch and the duplicate is line 3. The message becomes "ip -n N address add 10.77.1.1/16 dev eth0: " followed by the refusal alone.

The translation belongs in one helper, `DescribeBatchFailure`, which gets the path, the commands and the failure text. It looks for a line that starts with "Command failed ", the path and a colon, takes the number after it, and leaves that line out of the text it passes on. It then walks through the commands, counting from 1, and returns the one with that number. Because the marker contains the exact path, an unrelated message from `ip` cannot be mistaken for it.

The line number cannot be relied on in every case. A killed `ip` has no chance to print it, and `ip` probably also exits without it when it rejects a malformed argument or cannot enter the namespace. In those cases I list every command of the batch after "one of: " instead of guessing. For example, `AddBridge("br1")` before `Create` gives "ip -n N (one of: link add br1 type bridge; link set br1 up): " and then whatever `ip` printed. That is less exact than today's message for this call, but it is still true and still names the bridge.

The fallback also protects against a difference in wording. I rely on the "Command failed" form, and it should be checked against the `ip` version installed where the tests run. If the form differed, the text would stay in the message and the commands would be listed, so nothing would be lost.

I considered keeping the separate processes and improving only the batch message. That would leave the repeated port steps and their cost in place, and the fleet tests build networks through this same class. I also considered putting namespace creation into the batch. Creating a namespace can change the namespace of the process that does it, which would be risky for the commands after it. It also has to succeed before the name is recorded for removal, so it keeps its own call.

The order of changes needs care. `lo` comes up after the veth pair instead of before it, but neither depends on the other, and both are finished before `AddHost` returns true. Within the switch batch the order remains create, attach, raise. `ip` stops a batch at the first failing command unless told to continue, which matches the short-circuiting `||` chain it replaces. `Create` can simply call `AddBridge("br0")`, since both do the same two things in the same namespace.

An exit status of -1 means that the program did not end normally, through a signal or the time-out. Standard error may be empty then, so the present message can end right after the colon. `WhyFailed` puts a sentence about the abnormal end on its own line, followed by anything that was printed. For an ordinary non-zero status it returns standard error unchanged, so messages from single commands keep their text. The same gap exists in `Unavailable` and in the forwarding step of `AddRouterLink`, so both use the helper.

The limit becomes the constant `kLimit`, still 20 seconds, so that the sentence and the two places that enforce it cannot drift apart. A batch now shares one such limit, where its commands previously had 20 seconds each. These are short kernel requests, and the host's addresses already share one call today, so I accept that.

The batch file deserves one more check. Today the text goes into a temporary `std::ofstream` whose state nobody looks at. On a full `/tmp`, `ip` could read an empty or shortened file and succeed, and the test would later fail on a missing address far from the cause. I write through a named stream, close it, and then test it, because buffered data may only fail when it is flushed. On failure the file is removed, `error` says that a batch file cannot be written, and `ip` is not started.

Batching has one limitation: `ip` splits a batch line at whitespace and treats `#` as the start of a comment, whereas separate arguments arrive intact. Host, bridge and device names therefore have to be plain words. The callers I know of use names such as "proj", "client" and "br1", so they are unaffected, and I note the restriction beside the helper that builds the port commands. The public signatures stay as they are.

A test should pin down the duplicate address: `AddHost` returns false, `Error()` contains the `address add` command, and it does not contain "lanterna-ip-batch". A second case should call `AddBridge` before `Create` and expect the bridge's name in the message. The existing network tests cover the successful path, since a port that is missing or not attached to its bridge would break their traffic. The time-out and the full disk are hard to provoke without a stand-in for `ip`, so I would check those two branches by reading them.

@@ -1,10 +1,13 @@
 /*
- * Builds and tears down the private test network by running the ip tool once per change through
- * RunProgram, always from the caller's namespace with "-n" naming the target. Each namespace name
+ * Builds and tears down the private test network by running the ip tool through RunProgram, always
+ * from the caller's namespace with "-n" naming the target. Adding or deleting a namespace is an ip
+ * call of its own. Changes inside one namespace that belong together go to a single call as a
+ * batch, so a host costs three calls however many addresses it has. Each namespace name
  * is the shared prefix, the process id, the network's tag and the host, so RemoveStale can recover
  * the owner from a name and two networks of one process never collide. A namespace is recorded in
  * `namespaces` right after it is added, before any later step can fail, so Remove and the
- * destructor delete it. A failing step leaves a readable message in `error` and returns false.
+ * destructor delete it. A failing step returns false and leaves a readable message in `error`. For
+ * a batch, the message names the command that failed, or all of them when ip does not tell which.
  * Create must come before the calls that add links in the switch namespace.
  */
 #include "tests/support/netns/TestNetwork.h"
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -29,12 +33,65 @@
 constexpr const char* kIp = "/usr/sbin/ip";
 constexpr std::string_view kNamePrefix = "lntE2E-";
 
-// Every ip call gets 20 seconds. One still running then is killed and reports exit status -1,
-// which callers treat like any other non-zero status.
+// The time one program gets: an ip call, which may carry a whole batch, or the shell that turns
+// forwarding on. One still running then is killed and reports exit status -1, which callers treat
+// like any other non-zero status.
+constexpr std::chrono::seconds kLimit = 20s;
+
 ProgramRun RunIp(const std::vector<std::string>& args) {
     std::vector<std::string> argv{kIp};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram("", argv, 20s);
+    return RunProgram("", argv, kLimit);
+}
+
+// Why `run` failed, for the end of a message. A killed program may have printed nothing, so that
+// case is spelled out on a line of its own, before whatever the program did print.
+std::string WhyFailed(const ProgramRun& run) {
+    if (run.exitStatus != -1) {
+        return run.err;
+    }
+    return "did not end normally (a signal, or still running after " +
+           std::to_string(kLimit.count()) + " s)\n" + run.err;
+}
+
+// "command: reason" for a failed batch. ip reports the line it stopped at, counted from 1, as in
+// "Command failed /tmp/lanterna-ip-batch-Ab12Cd:3". The file is gone when the message is read, so
+// that report is dropped and the command itself is given instead. Without such a report, for
+// example because ip was killed, every command of the batch is listed.
+std::string DescribeBatchFailure(const std::string& path, const std::string& commands,
+                                 const std::string& reason) {
+    const std::string marker = "Command failed " + path + ":";
+    long failedLine = 0;
+    std::string remaining;
+    std::istringstream messages(reason);
+    for (std::string line; std::getline(messages, line);) {
+        if (line.starts_with(marker)) {
+            failedLine = std::strtol(line.c_str() + marker.size(), nullptr, 10);
+        } else {
+            remaining += line + "\n";
+        }
+    }
+
+    long number = 0;
+    std::string all;
+    std::istringstream lines(commands);
+    for (std::string command; std::getline(lines, command);) {
+        if (++number == failedLine) {
+            return command + ": " + remaining;
+        }
+        all += (all.empty() ? "" : "; ") + command;
+    }
+    return "(one of: " + all + "): " + remaining;
+}
+
+// The batch for the switch namespace that makes one veth pair: `port` stays there, attached to
+// `bridge`, and the other end goes straight into the namespace `netns` as `device`. ip splits a
+// batch line at whitespace and takes '#' as a comment, so the names must be plain words.
+std::string PortCommands(const std::string& port, const std::string& device,
+                         const std::string& netns, const std::string& bridge) {
+    return "link add " + port + " type veth peer name " + device + " netns " + netns + "\n" +
+           "link set " + port + " master " + bridge + "\n" +
+           "link set " + port + " up\n";
 }
 
 // `ip netns list` prints one namespace per line, possibly followed by more text after a space.
@@ -67,7 +124,7 @@
     const ProgramRun added = RunIp({"netns", "add", probe});
     RunIp({"netns", "del", probe});
     if (added.exitStatus != 0) {
-        return "ip netns add failed: " + added.err;
+        return "ip netns add failed: " + WhyFailed(added);
     }
     return {};
 }
@@ -109,9 +166,9 @@
     return prefix + host;
 }
 
-// On failure, `error` becomes the whole command followed by ip's standard error. For example,
-// {"netns", "add", "x"} gives "ip netns add x: " and then the message. A later failure overwrites
-// it.
+// On failure, `error` becomes the whole command followed by what WhyFailed gives, usually ip's
+// standard error. For example, {"netns", "add", "x"} gives "ip netns add x: " and then the
+// message. A later failure overwrites it.
 bool CTestNetwork::Ip(const std::vector<std::string>& args) {
     const ProgramRun run = RunIp(args);
     if (run.exitStatus != 0) {
@@ -119,15 +176,17 @@
         for (const std::string& arg : args) {
             error += " " + arg;
         }
-        error += ": " + run.err;
+        error += ": " + WhyFailed(run);
         return false;
     }
     return true;
 }
 
-// Several changes go to one ip process through a batch file. mkstemp replaces the XXXXXX in place
-// (hence path.data()) and creates the file, so the name is not shared. The file is removed whether
-// ip succeeded or not.
+// Several changes, one per line of `commands`, go to one ip process through a batch file. ip stops
+// at the first one that fails. mkstemp replaces the XXXXXX in place (hence path.data()) and
+// creates the file, so the name is not shared. The file is removed whether ip succeeded or not.
+// On failure, `error` has the same form as Ip gives, with the failed command in place of the batch
+// file.
 bool CTestNetwork::IpBatch(const std::string& netns, const std::string& commands) {
     std::string path = "/tmp/lanterna-ip-batch-XXXXXX";
     const int fd = mkstemp(path.data());
@@ -136,10 +195,23 @@
         return false;
     }
     close(fd);
-    std::ofstream(path) << commands;
-    const bool done = Ip({"-n", netns, "-batch", path});
+    std::ofstream file(path);
+    file << commands;
+    // Closed before the check, because buffered text may fail only when it is flushed. ip would
+    // accept a shortened file and leave the network incomplete without a word.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        error = "cannot write a batch file";
+        return false;
+    }
+    const ProgramRun run = RunIp({"-n", netns, "-batch", path});
     std::remove(path.c_str());
-    return done;
+    if (run.exitStatus != 0) {
+        error = "ip -n " + netns + " " + DescribeBatchFailure(path, commands, WhyFailed(run));
+        return false;
+    }
+    return true;
 }
 
 // The switch namespace is recorded as soon as it exists, so it is removed even if making br0
@@ -150,8 +222,7 @@
         return false;
     }
     namespaces.push_back(sw);
-    return Ip({"-n", sw, "link", "add", "br0", "type", "bridge"}) &&
-           Ip({"-n", sw, "link", "set", "br0", "up"});
+    return AddBridge("br0");
 }
 
 // Port names come from a counter shared with AddRouterLink: the first port is "v1", the next "v2".
@@ -166,14 +237,11 @@
         return false;
     }
     namespaces.push_back(netns);
-    if (!Ip({"-n", netns, "link", "set", "lo", "up"}) ||
-        !Ip({"-n", sw, "link", "add", port, "type", "veth", "peer", "name", "eth0", "netns",
-             netns}) ||
-        !Ip({"-n", sw, "link", "set", port, "master", bridge}) ||
-        !Ip({"-n", sw, "link", "set", port, "up"})) {
-        return false;
-    }
-    std::string commands;
+    // The pair comes first: the host's own batch needs eth0 to exist.
+    if (!IpBatch(sw, PortCommands(port, "eth0", netns, bridge))) {
+        return false;
+    }
+    std::string commands = "link set lo up\n";
     for (const std::string& address : addresses) {
         commands += "address add " + address + " dev eth0\n";
     }
@@ -198,11 +266,11 @@
 
 namespace lanterna::test {
 
-// The bridge lives in the switch namespace, so Create must have run.
+// The bridge lives in the switch namespace, so Create must have run. Create itself makes br0
+// through this call, once it has added that namespace.
 bool CTestNetwork::AddBridge(const std::string& bridge) {
-    const std::string sw = Namespace("sw");
-    return Ip({"-n", sw, "link", "add", bridge, "type", "bridge"}) &&
-           Ip({"-n", sw, "link", "set", bridge, "up"});
+    return IpBatch(Namespace("sw"),
+                   "link add " + bridge + " type bridge\nlink set " + bridge + " up\n");
 }
 
 // The host must already exist from AddHost. The port name uses the same counter as AddHost, so
@@ -211,10 +279,7 @@
                                  const std::string& device, const std::string& address) {
     const std::string sw = Namespace("sw");
     const std::string port = "v" + std::to_string(++hosts);
-    if (!Ip({"-n", sw, "link", "add", port, "type", "veth", "peer", "name", device, "netns",
-             Namespace(host)}) ||
-        !Ip({"-n", sw, "link", "set", port, "master", bridge}) ||
-        !Ip({"-n", sw, "link", "set", port, "up"}) ||
+    if (!IpBatch(sw, PortCommands(port, device, Namespace(host), bridge)) ||
         !IpBatch(Namespace(host),
                  "address add " + address + " dev " + device + "\nlink set " + device + " up\n")) {
         return false;
@@ -222,11 +287,11 @@
     // Forwarding is the namespace's own setting; it starts off in a new one.
     const ProgramRun forward =
         RunProgram(Namespace(host), {"/bin/sh", "-c", "echo 1 > /proc/sys/net/ipv4/ip_forward"},
-                   20s);
-    // Only the shell's exit status tells whether the write took. Its standard error becomes the
-    // message.
+                   kLimit);
+    // Only the shell's exit status tells whether the write took. Its standard error goes into the
+    // message, after a note when the shell was killed.
     if (forward.exitStatus != 0) {
-        error = "cannot turn forwarding on: " + forward.err;
+        error = "cannot turn forwarding on: " + WhyFailed(forward);
         return false;
     }
     return true;
